Restructure `initLayeredSnowGrids`. Today the storage, identifier and output setting of most snow grids are paired up twice, once where the start state is read and once where it is made, so a correction to one list can silently miss the other. The arithmetic for a cell's start heights, water contents and heads is also buried in the same body and cannot be followed on its own. Each pairing should be stated once, and that arithmetic should stand alone. Identifiers, registration order, start values and error messages must stay exactly as they are.

`initLayeredSnowGrids` has two ways to a start state. With a storage read code of 1 or 3 it reads the stacks through the `read` lambda, otherwise it makes them through `make`. Both lambdas take the `OwnedGrid`, the identifier string and the `SnowOutput`, and `make` and `publish` take a `stack` flag as well. Every call site therefore has to assemble the same facts by hand.

The consequence is that nine of the ten members of `SnowOutput` are described twice. For example, `grids_.theta_snow`, `"theta_Snow"` and `SnowOutput::Theta` appear together in a `read` call and again in a `make` call. Only `q_down_Snow` is described once, because it is made after both branches. Nothing ties the two descriptions together: a typing mistake in one identifier compiles, and it shows only in runs that take that branch.

The three facts belong together for every member, so I want one function that maps a `SnowOutput` to its storage, its identifier and whether it has a stack. I call it `SnowGridOf`, and it returns a small struct that holds a reference to the `SoilOwnedGrid`. The lambdas then need only the `SnowOutput`, which they already use to find the output setting through `heat_.layered_snow.output(o)`.

I considered an array of identifiers indexed by the enum value. It is shorter, but it depends on the position of each entry matching the order of the enum, and a swap would be just as silent as the present duplication. A `switch` names the enumerator next to its grid and its identifier, and compilers commonly warn when an enumerator is missing from such a `switch`. The extra lines are worth that.

The helpers belong in the unnamed namespace of this source file. New private member functions would need declarations in the class, and nothing outside this file needs the mapping. The constructor sequence calls `initLayeredSnowGrids()` without arguments and gets nothing back, so its signature has no reason to change.

I keep the lambdas `allocate`, `publish`, `make` and `read` inside the member function. They use `RegisterGrid`, `grids()`, `log()`, `RaiseError` and the private `grids_` and `heat_`, so moving them out would mean passing most of the model along. Reducing their parameters gives the benefit without that cost. The level-count check in `read` keeps its wording and its error code, because it already depends only on `o`, the name and the number of levels.

The registration order needs care. The read branch starts with theta and then takes the geodetic heights, while the made branch starts with the geodetic heights and then takes theta. `TakeFreeEntries` hands out the entry right after the used prefix, so this order decides the table index of each grid. If I merged both branches into one list, two indices would swap in one of them. I therefore keep two ordered lists of enumerators and say in a comment why they differ.

As an example, suppose entry 60 is the first free one and heat transfer is on. In the made branch today, `geodetic_height_Snow` gets 60, `theta_Snow` 61, `hydraulic_heads_Snow` 62, and so on to `upperIndexSnow` at 67, `Temperature_Stack_Snow` at 68 and `q_down_Snow` at 69. In the read branch `theta_Snow` gets 60 and `geodetic_height_Snow` gets 61, and the rest match. With the two ordered lists, every one of these numbers comes out the same.

The upper index is the special case. It is a plain grid, so it is registered with an empty `StackView` and 0 levels. When it is read, it must also be allocated with whole rows, because `ReadGrid` fills it. The first property belongs to the member itself, so it goes into the mapping as `stack = false`. The second depends on the branch, so it stays an argument of `allocate`, which I rename from `read` to `whole_rows` to say what it does.

The second part of the work is the start state of a cell. The present loop body goes through a `level` lambda that casts an index and fetches the cell's levels again for every single value, and the formulas are hard to read behind it. The inputs are really only the snow type, the number of layers, the height of the soil surface and three spans of levels. A free function `SetSnowStart` with those parameters can be read without knowing anything about grids, strips or own cells.

Inside it, the dependencies must hold. The heights come first, from the lowest level upwards, because each head is the midpoint of two heights less a suction. A layer's water content must be set before its suction is computed. No layer's head depends on another layer's, so water content and head can share one ascending loop. The head at level 0 needs the head of layer 1, so it comes last.

Take two layers, a soil top at 500 m, both `thickness[0]` and `thickness[1]` equal to 0.1, and a suction of 1 m in both layers. The present code gives heights of 500, 500.1 and 500.2 at levels 2, 1 and 0. The heads are 499.05 for layer 2 and 499.15 for layer 1, and level 0 gets 0.05 + 499.15 = 499.2. The new function evaluates the same expressions and gives the same values. With a single layer, the height loop runs once and `thickness[1]` is still the thickness used for level 0, as now.

Level 0 of theta is not set today, so it keeps the nodata fill, and `SetSnowStart` must leave it alone as well. Solid and liquid water are different: they start at 0 on every level including level 0, so I fill those two spans completely, outside the function. The thickness and density stacks get no value in this loop now, and giving them one would change the start state, so I leave them as they are.

A test should pin down what could slip in such a restructuring. For both kinds of storage read code, it should check each identifier together with its table index and its number of levels, with 0 for `upperIndexSnow`. For a made start with two layers, it should check the heights and heads from the example, nodata at level 0 of theta and zeros in the solid and liquid stacks. A stack file with the wrong number of levels should still stop with `kStackLevelError`, with the theta file keeping its own wording.

@@ -1,5 +1,8 @@
 // The soil model's layered snow pack: its settings, snow types and stacks.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "framework/error_code.h"
@@ -19,6 +22,62 @@
 constexpr const char* kLayeredSnowNeedsHeat3 =
     "for the temperature of the snow pack. So you need to either switch heat_transfer on or LayeredSnowModel "
     "off\n-----------------\n";
+
+// One grid of the snow pack: where the model keeps it, the identifier it is registered under and
+// whether it has a stack.
+struct SnowGrid {
+  SoilOwnedGrid& grid;
+  const char* identifier;
+  bool stack = true;
+};
+
+// The only place that pairs an output of the pack with its storage and its identifier; a start
+// state that is read and one that is made both go through it.
+SnowGrid SnowGridOf(SoilModelGrids& grids, SnowOutput o) {
+  switch (o) {
+    case SnowOutput::Solid:
+      return {grids.solid_snow, "SnowWaterEquivalentSolid"};
+    case SnowOutput::Liquid:
+      return {grids.liquid_snow, "SnowWaterEquivalentLiquid"};
+    case SnowOutput::Temperature:
+      return {grids.temperature_snow, "Temperature_Stack_Snow"};
+    case SnowOutput::Theta:
+      return {grids.theta_snow, "theta_Snow"};
+    case SnowOutput::HydraulicHeads:
+      return {grids.hydraulic_snow, "hydraulic_heads_Snow"};
+    case SnowOutput::GeodeticHeights:
+      return {grids.geodetic_snow, "geodetic_height_Snow"};
+    case SnowOutput::QDown:
+      return {grids.q_down_snow, "q_down_Snow"};
+    case SnowOutput::Thickness:
+      return {grids.thickness_snow, "SnowLayerThickness"};
+    case SnowOutput::Density:
+      return {grids.density_snow, "SnowDensity"};
+    case SnowOutput::UpperIndex:
+      break;
+  }
+  return {grids.upper_index_snow, "upperIndexSnow", false};
+}
+
+// Sets the heights, water contents and hydraulic heads one cell starts with, for n_snow layers of
+// one snow type on a soil whose top lies at soil_top. Level 0 of theta is left as it is.
+void SetSnowStart(const SoilRecord& type, int n_snow, double soil_top, std::span<double> heights,
+                  std::span<double> theta, std::span<double> heads) {
+  const std::size_t lowest = static_cast<std::size_t>(n_snow);
+  // The lowest snow level sits at the soil's top height, and each level l above it adds
+  // thickness[l]. Example: n_snow 2, soil top 500 m, thickness[1] and thickness[0] both 0.1 give
+  // levels 2, 1, 0 at 500, 500.1 and 500.2.
+  heights[lowest] = soil_top;
+  for (std::size_t l = lowest; l > 0; --l) heights[l - 1] = heights[l] + type.thickness[l - 1];
+  // Every layer starts at its residual water content; its head is the midpoint of its two bounding
+  // heights less the suction at that water content.
+  for (std::size_t l = 1; l <= lowest; ++l) {
+    theta[l] = type.theta_res[l];
+    heads[l] = (heights[l - 1] + heights[l]) / 2 - type.SuctionForTheta(static_cast<int>(l), theta[l]);
+  }
+  // Level 0's head lies half of layer 1's thickness above layer 1's head.
+  heads[0] = type.thickness[1] / 2 + heads[1];
+}
 }  // namespace
 
 void unsatzonmodellklasse::OpenOwnControlFile() {
@@ -79,15 +138,17 @@
   const double nodata = geometry().nodata_value;
   // The grids store the soil's columns, as the stacks do; a grid read from a file keeps
   // whole rows, which the reader fills.
-  const auto allocate = [&](OwnedGrid& g, bool stack, bool read = false) {
-    g.grid = read ? Grid(own.first, own.last, ncols, geometry().nrows) : grids_.new_grid(*this, own);
+  const auto allocate = [&](SnowOutput o, bool whole_rows = false) {
+    const auto [g, identifier, stack] = SnowGridOf(grids_, o);
+    g.grid = whole_rows ? Grid(own.first, own.last, ncols, geometry().nrows) : grids_.new_grid(*this, own);
     g.grid.fill(nodata);
     if (stack) {
       g.stack = grids_.new_stack(*this, heat_.n_snow);
       g.stack.fill(nodata);
     }
   };
-  const auto publish = [&](OwnedGrid& g, const std::string& identifier, SnowOutput o, bool stack) {
+  const auto publish = [&](SnowOutput o) {
+    const auto [g, identifier, stack] = SnowGridOf(grids_, o);
     const OutputGridSetting& out = heat_.layered_snow.output(o);
     // Each published grid takes one free entry of the grid table; when none is left, the given
     // message goes to the log.
@@ -98,15 +159,16 @@
     RegisterGrid(g.index, out.name, g.grid.view(), stack ? g.stack.view() : StackView(), stack ? heat_.n_snow : 0,
                  identifier, out.write_code, own.first, own.last);
   };
-  const auto make = [&](OwnedGrid& g, const std::string& identifier, SnowOutput o, bool stack) {
-    allocate(g, stack);
-    publish(g, identifier, o, stack);
+  const auto make = [&](SnowOutput o) {
+    allocate(o);
+    publish(o);
   };
   const bool heat = isHeatTransferActive();
   const int code = settings_.storage_read_code;
   if (code == 1 || code == 3) {
-    const auto read = [&](OwnedGrid& g, const std::string& identifier, SnowOutput o) {
-      allocate(g, true);
+    const auto read = [&](SnowOutput o) {
+      allocate(o);
+      OwnedGrid& g = SnowGridOf(grids_, o).grid;
       const std::string& name = heat_.layered_snow.output(o).name;
       const int levels = ReadStack(grid_input(), name, g.stack, {.columns = grids_.columns()});
       // A stack read from a file must have exactly n_snow levels; any other count is fatal.
@@ -116,39 +178,35 @@
               << name << " (there are " << levels << " level, it must be " << heat_.n_snow << "[end-entry]";
         RaiseError(kStackLevelError);
       }
-      publish(g, identifier, o, true);
+      publish(o);
     };
-    read(grids_.theta_snow, "theta_Snow", SnowOutput::Theta);
-    read(grids_.geodetic_snow, "geodetic_height_Snow", SnowOutput::GeodeticHeights);
-    read(grids_.hydraulic_snow, "hydraulic_heads_Snow", SnowOutput::HydraulicHeads);
-    read(grids_.solid_snow, "SnowWaterEquivalentSolid", SnowOutput::Solid);
-    read(grids_.liquid_snow, "SnowWaterEquivalentLiquid", SnowOutput::Liquid);
-    read(grids_.thickness_snow, "SnowLayerThickness", SnowOutput::Thickness);
-    read(grids_.density_snow, "SnowDensity", SnowOutput::Density);
+    // The order settles the entries of the grid table; a made start state begins with the heights.
+    for (const SnowOutput o : {SnowOutput::Theta, SnowOutput::GeodeticHeights, SnowOutput::HydraulicHeads,
+                               SnowOutput::Solid, SnowOutput::Liquid, SnowOutput::Thickness, SnowOutput::Density}) {
+      read(o);
+    }
     // The upper-index grid is read as a whole-row grid, not made by new_grid; cells the file lacks
     // are filled from their neighbours, with n_snow as the default.
-    allocate(grids_.upper_index_snow, false, true);
+    allocate(SnowOutput::UpperIndex, true);
     GridReadOptions options;
     options.fill_mode = kFillFromNeighbours;
     options.default_value = heat_.n_snow;
     options.strict_fill = true;
     ReadGrid(grid_input(), heat_.layered_snow.output(SnowOutput::UpperIndex).name, grids_.upper_index_snow.grid,
              options);
-    publish(grids_.upper_index_snow, "upperIndexSnow", SnowOutput::UpperIndex, false);
+    publish(SnowOutput::UpperIndex);
     // Snow temperatures are read only with heat transfer on; either way nothing is left pending,
     // since the read state stands.
-    if (heat) read(grids_.temperature_snow, "Temperature_Stack_Snow", SnowOutput::Temperature);
+    if (heat) read(SnowOutput::Temperature);
     heat_.snow_temperatures_pending = false;
   } else {
-    make(grids_.geodetic_snow, "geodetic_height_Snow", SnowOutput::GeodeticHeights, true);
-    make(grids_.theta_snow, "theta_Snow", SnowOutput::Theta, true);
-    make(grids_.hydraulic_snow, "hydraulic_heads_Snow", SnowOutput::HydraulicHeads, true);
-    make(grids_.solid_snow, "SnowWaterEquivalentSolid", SnowOutput::Solid, true);
-    make(grids_.liquid_snow, "SnowWaterEquivalentLiquid", SnowOutput::Liquid, true);
-    make(grids_.thickness_snow, "SnowLayerThickness", SnowOutput::Thickness, true);
-    make(grids_.density_snow, "SnowDensity", SnowOutput::Density, true);
-    make(grids_.upper_index_snow, "upperIndexSnow", SnowOutput::UpperIndex, false);
-    if (heat) make(grids_.temperature_snow, "Temperature_Stack_Snow", SnowOutput::Temperature, true);
+    // The order settles the entries of the grid table; a start state that is read begins with theta.
+    for (const SnowOutput o : {SnowOutput::GeodeticHeights, SnowOutput::Theta, SnowOutput::HydraulicHeads,
+                               SnowOutput::Solid, SnowOutput::Liquid, SnowOutput::Thickness, SnowOutput::Density,
+                               SnowOutput::UpperIndex}) {
+      make(o);
+    }
+    if (heat) make(SnowOutput::Temperature);
     // With heat on, the made temperature stack holds only nodata, so it is marked pending to be
     // set later.
     heat_.snow_temperatures_pending = heat;
@@ -156,30 +214,13 @@
     for (int r = own.first; r <= own.last; ++r) {
       for (int c = 1; c <= ncols; ++c) {
         if (!IsOwnCell(r, c)) continue;
-        const auto level = [&](OwnedGrid& g, int l) -> double& {
-          return g.stack.view().levels(r, c)[static_cast<std::size_t>(l)];
-        };
-        // The lowest snow level, n_snow, sits at the soil's top height, and each level above it
-        // adds thickness[l]. Example: n_snow 2, soil top 500 m, thickness[1] and thickness[0] both
-        // 0.1 give levels 2, 1, 0 at 500, 500.1 and 500.2.
-        level(grids_.geodetic_snow, heat_.n_snow) = soil_heights.levels(r, c)[0];
-        for (int l = heat_.n_snow - 1; l >= 0; --l) {
-          level(grids_.geodetic_snow, l) =
-              level(grids_.geodetic_snow, l + 1) + type.thickness[static_cast<std::size_t>(l)];
+        const auto levels = [&](OwnedGrid& g) { return g.stack.view().levels(r, c); };
+        SetSnowStart(type, heat_.n_snow, soil_heights.levels(r, c)[0], levels(grids_.geodetic_snow),
+                     levels(grids_.theta_snow), levels(grids_.hydraulic_snow));
+        // Solid and liquid water start at 0 on every level, 0 through n_snow.
+        for (const std::span<double> water : {levels(grids_.solid_snow), levels(grids_.liquid_snow)}) {
+          std::fill(water.begin(), water.end(), 0.0);
         }
-        // Every snow layer starts at the residual water content of snow type 1.
-        for (int l = 1; l <= heat_.n_snow; ++l)
-          level(grids_.theta_snow, l) = type.theta_res[static_cast<std::size_t>(l)];
-        for (int l = heat_.n_snow; l >= 1; --l) {
-          // A layer's hydraulic head is the midpoint of its two bounding heights less the suction
-          // at its water content; this needs the heights already set above.
-          level(grids_.hydraulic_snow, l) = (level(grids_.geodetic_snow, l - 1) + level(grids_.geodetic_snow, l)) / 2 -
-                                            type.SuctionForTheta(l, level(grids_.theta_snow, l));
-        }
-        // Level 0's head lies half of layer 1's thickness above layer 1's head.
-        level(grids_.hydraulic_snow, 0) = type.thickness[1] / 2 + level(grids_.hydraulic_snow, 1);
-        // Solid and liquid water start at 0 on every level, 0 through n_snow.
-        for (int l = 0; l <= heat_.n_snow; ++l) level(grids_.solid_snow, l) = level(grids_.liquid_snow, l) = 0;
         // The upper index starts at n_snow, the lowest snow level.
         grids_.upper_index_snow.grid(r, c) = heat_.n_snow;
       }
@@ -187,7 +228,7 @@
   }
   // The q_down grid and stack are made in both branches. The grid and levels 1 to n_snow start at
   // 0 for this process's cells, while level 0 keeps its nodata fill.
-  make(grids_.q_down_snow, "q_down_Snow", SnowOutput::QDown, true);
+  make(SnowOutput::QDown);
   for (int r = own.first; r <= own.last; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
